The transmission test picks order ids out of PEDIDO.JSON inline, spelling the NRPEDCLI field text twice and relying on a hand-counted offset of 12. State the field text once, derive the offset from it, and keep the test body to comparing ids. The checks must stay as strict.

When a case expects a file, the test reads enviar/PEDIDO.JSON and walks it with a for loop that searches for the text `"NRPEDCLI":"`. That text is written once in the loop's start and again in its step, and the body then takes 8 characters from `at + 12`. The 12 is the length of the same text counted by hand, so three places have to agree, and a comment is needed to explain why. If someone changes the field in one place only, the loop finds the first id and misses the later ones, or cuts the ids at the wrong position. The failure would then look like a transmission fault rather than a mistake in the test.

I move the scan into a static fixture helper, `orderKeys`, next to `mark`. It holds the field text in one `QByteArray`, uses its `size()` as the offset, and names the 8 as `idLength`. The test keeps the file read and compares `orderKeys(json)` with `*c.sent`. I pass the text in rather than have the helper read the file, because the assertion still streams the whole JSON when the ids differ, and that output is what makes a failure readable. Parsing with `QJsonDocument` would be the other route, but it would tie the test to the document's nesting, which this check does not care about today.

For a text such as `[{"NRPEDCLI":"00000001"},{"NRPEDCLI":"00000002"}]`, the first match is at index 2. The present lines take 8 characters from 2 + 12 = 14, which gives `00000001`, then go on to the second match and end with `0000000100000002`. The new lines take `at + field.size()`, also 14, and end with the same value. With one order, `00000002`, both give `00000002`.

The search still resumes at `at + 1`, so matches are found in the same order. A text without the field still gives an empty result, which fails against a non-empty expected value as it does now. The branch for cases that expect no file is untouched, and the existing comparison already pins the helper down, so no separate test is needed.

@@ -93,6 +93,18 @@
         // the test's later checks run and fail.
         for (const QString& id : ids)
             ASSERT_TRUE(w.model()->setData(w.model()->index(rowOf(w, id), 0), Qt::Checked, Qt::CheckStateRole)) << id.toStdString();
+    }
+
+    // The ids of the orders in the text of an orders file, joined in file order, for example
+    // "0000000100000002". An id is the 8 characters after the opening quote of its value.
+    static QByteArray orderKeys(const QByteArray& json)
+    {
+        const QByteArray field("\"NRPEDCLI\":\"");
+        constexpr qsizetype idLength = 8;
+        QByteArray keys;
+        for (qsizetype at = json.indexOf(field); at >= 0; at = json.indexOf(field, at + 1))
+            keys += json.mid(at + field.size(), idLength);
+        return keys;
     }
 
     DemoOrderFolder demo;
@@ -191,14 +203,8 @@
         EXPECT_FALSE(config.orderManagerExchange);
         EXPECT_EQ(core::ConfigRow(demo.db(), demo.sessao()).programa(), 1);
         if (c.sent) {
-            QByteArray keys;
             const QByteArray json = demo.folder().read("enviar/PEDIDO.JSON");
-            // `"NRPEDCLI":"` is 12 characters long, so the 8 characters after it are the order's
-            // id. Searching again from at + 1 collects each id in file order, for example
-            // "0000000100000002".
-            for (qsizetype at = json.indexOf("\"NRPEDCLI\":\""); at >= 0; at = json.indexOf("\"NRPEDCLI\":\"", at + 1))
-                keys += json.mid(at + 12, 8);
-            EXPECT_EQ(keys, *c.sent) << json.toStdString();
+            EXPECT_EQ(orderKeys(json), *c.sent) << json.toStdString();
         } else {
             EXPECT_FALSE(QFileInfo(demo.folder().file("enviar/PEDIDO.JSON")).isFile());
         }
